The checks for GIF, TIFF and ICO files exercise the largest-dimension limit by width: the TIFF and ICO cases at the limit are all named for how wide the picture is. A height comparison that was missing or wrong could go unnoticed, although the limit applies to both sides. Files that stop early are also thinly covered. We want cases for all three formats where height alone decides the answer, cases where picture data ends exactly at or just past the end of the file, and proof that a cut file is judged only on the bytes given.

imageMayHoldItsPicture promises to refuse a picture wider or taller than maxDimension. The limit cases for TIFF and ICO speak of width: tiff_raw.tif is accepted at 13 and refused at 12, and ico_8bit.ico has a case that refuses it at 15 because it is a pixel wider. If the height comparison disappeared, those cases would still pass, because the width alone produces their answers.

The simplest attempt would be to raise the height field of one of these files and expect a refusal. That proves little. A taller claim over the same data may also be refused because the data cannot hold the extra rows, so the case would pass even without any height comparison. I need pictures whose claim stays within their data and whose width can never be the reason for refusal.

Making the picture one pixel wide gives me that. A width of 1 fits every limit I use, and the narrower picture needs no more data than the good file it comes from. The accepted case at the exact height then proves that the file is otherwise sound, and the refused case one below it can only come from the height.

For TIFF I start from tiff_at_raw_bound.tif and set tag 256, the width, to 1. The picture has two rows, so it is 1 by 2. At a limit of 2 both sides fit and the expected answer is true. At a limit of 1 the width still fits but the height does not, so the expected answer is false. A check that looked only at the width would compare 1 with 1 and wrongly accept it.

For ICO I use ico_24bit.ico, which holds a bitmap of 16 rows. The width is stored twice, once in the directory entry and once in the bitmap header, and I set both to 1 so that the two agree whichever of them the check reads. The pair of limits is then 16 for acceptance and 15 for refusal. The height fields stay as they are, because the bitmap header already carries the doubled height that ICO uses for colour and mask rows.

For GIF both the logical screen and the first frame carry a size. I set both to 1 by 13, which asks for 13 pixels from data that probably describes far more. Limits of 13 and 12 then separate acceptance from refusal. Two further cases reduce one of the two heights to 1, so that only the screen or only the frame is 13 high against a limit of 12. Without them, a check that read just one of the two heights would still pass the main pair.

The other gap is the end of the file. For TIFF, I move the raw strip instead of lengthening it, so its byte count stays right for its rows and only its position changes. In a file of 200 bytes with a 40-byte strip, for instance, an offset of 160 makes the strip end with the last byte, and 161 makes it end one byte past. The first must be accepted and the second refused, which catches an off-by-one in either direction. The strip may then overlap the directory, but that should not matter, because raw data has no content to check.

For GIF, gif_at_lzw_bound.gif holds 36 pixels in 4 bytes of LZW, and the neighbouring case shows that 37 pixels in 4 bytes are too many. Fewer bytes therefore cannot hold 36 pixels, so the same file cut after 3 bytes, or after none, has to be refused. I do not add a case that keeps all 4 bytes and loses only the block terminator and the trailer. Whether that is acceptable is a question of leniency that nothing here settles.

To cut the GIF there I need the offset of a frame's data blocks. gifFrames already works it out inline: 10 bytes of descriptor, a local colour table if the flags announce one, and one byte for the code size. The same table formula also appears for the screen's table at the top of the function. Writing it a third time would be awkward, so I move it into gifTableSize and build gifBlocks on it. The results do not change: a frame at offset 19 with flags 0 gives 30 before and after, and flags of 0x81 give a table of 12 bytes both ways.

For ICO, one cut is not enough to be convincing, and sweeping is cheap. The entry's data is expected to run to the end of ico_24bit.ico, so a cut anywhere from the start of that data to one byte before the end leaves the entry past the end of the file. Each of those lengths must be refused. I stop short of sweeping the directory itself, because a file too short to be recognised may legitimately be left to the decoder.

For most other cuts I cannot state the right answer from the contract alone. A truncated animation may still have a sound first frame, and a shortened signature may not be recognised. What I can state is that the answer must depend on the bytes inside the given size and on nothing after them. That property holds for every length, whether the answer is true or false.

I test it by asking twice at each cut. One buffer is the whole file, so its real bytes follow the cut. The other has the same bytes up to the cut and every bit inverted after it. If the function consulted a byte beyond its size, the two answers could differ, and the message would name the file and the length. This works in an ordinary build, without relying on a memory checker. The second buffer starts fully inverted and gets one true byte back per step, so no copying is needed inside the loop.

The work of that sweep grows with the square of the file length, so I list ten small pictures across the three formats instead of sweeping everything. I leave out the picture with several icon sizes, which is probably the largest. The parameter type is std::string, so a failing test prints the file name and not just a pointer.

The new limit and cut cases go into the existing table, since they have the same form as the others: a name, a way to make the bytes, the expected answer and a limit. The two sweeps do not fit that form and become tests of their own. The comment at the top of the file needs extending too, because it describes changed files as having one field changed, and some of the narrowed ones change more than that. No existing expectation changes.

@@ -1,6 +1,7 @@
 // imageMayHoldItsPicture over GIF, TIFF and ICO files: the generated pictures of each kind, the
 // files at each best-ratio bound and a pixel past it, and good files with one field changed to
-// claim what their data cannot hold.
+// claim what their data cannot hold. Files narrowed to one pixel show the limit on the height
+// alone, and files cut short show that the answer rests on the bytes given and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The length of the colour table that the flags of a GIF's screen or frame announce.
+std::size_t gifTableSize(unsigned flags) {
+  return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+// The offset of the LZW blocks of the GIF frame whose descriptor is at frame.
+std::size_t gifBlocks(const Bytes& b, std::size_t frame) {
+  return frame + 10 + gifTableSize(b[frame + 9]) + 1;
+}
+
 // The offsets of a GIF's image descriptors (at their 0x2C).
 std::vector<std::size_t> gifFrames(const Bytes& b) {
   std::vector<std::size_t> frames;
-  std::size_t at = 13 + ((b[10] & 0x80) ? 3 * (std::size_t{2} << (b[10] & 7)) : 0);
+  std::size_t at = 13 + gifTableSize(b[10]);
   auto skipBlocks = [&b](std::size_t& p) {
     while (p < b.size() && b[p] != 0) p += 1 + b[p];
     ++p;
@@ -51,8 +62,7 @@
       skipBlocks(at);
     } else {
       frames.push_back(at);
-      const unsigned flags = b[at + 9];
-      at += 10 + ((flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0) + 1;
+      at = gifBlocks(b, at);
       skipBlocks(at);
     }
   }
@@ -70,6 +80,51 @@
   return 0;
 }
 
+// Good files made one pixel wide, so that only their height can pass a limit. Each claims no
+// more than its data holds.
+
+// 1 x 13, the screen and the frame alike.
+Bytes narrowGif() {
+  Bytes b = picture("gif87a.gif");
+  const std::size_t first = gifFrames(b).at(0);
+  putLe16(b, 6, 1);
+  putLe16(b, 8, 13);
+  putLe16(b, first + 5, 1);
+  putLe16(b, first + 7, 13);
+  return b;
+}
+
+// 1 x 2.
+Bytes narrowTiff() {
+  Bytes b = picture("tiff_at_raw_bound.tif");
+  putLe32(b, tiffEntryValue(b, 256), 1);
+  return b;
+}
+
+// 1 x 16, in the directory and in the bitmap's header.
+Bytes narrowIco() {
+  Bytes b = picture("ico_24bit.ico");
+  const std::size_t dib = le32(b, 6 + 12);
+  b[6] = 1;
+  putLe32(b, dib + 4, 1);
+  return b;
+}
+
+// 36 pixels, cut after the first bytes of the 4 that hold them.
+Bytes gifCutInLzw(std::size_t kept) {
+  Bytes b = picture("gif_at_lzw_bound.gif");
+  b.resize(gifBlocks(b, gifFrames(b).at(0)) + 1 + kept);
+  return b;
+}
+
+// A raw strip of the right length, moved to end that many bytes past the end of the file.
+Bytes tiffStripEndingPast(std::uint32_t past) {
+  Bytes b = picture("tiff_at_raw_bound.tif");
+  const std::uint32_t length = le32(b, tiffEntryValue(b, 279));
+  putLe32(b, tiffEntryValue(b, 273), static_cast<std::uint32_t>(b.size()) - length + past);
+  return b;
+}
+
 struct Case {
   const char* name;
   std::function<Bytes()> make;
@@ -94,8 +149,26 @@
        return b;
      },
      false, 12},
+    {"gif: a picture as high as the limit", narrowGif, true, 13},
+    {"gif: a picture a pixel higher than the limit", narrowGif, false, 12},
+    {"gif: only the screen higher than the limit",
+     [] {
+       Bytes b = narrowGif();
+       putLe16(b, gifFrames(b).at(0) + 7, 1);
+       return b;
+     },
+     false, 12},
+    {"gif: only the first frame higher than the limit",
+     [] {
+       Bytes b = narrowGif();
+       putLe16(b, 8, 1);
+       return b;
+     },
+     false, 12},
     {"gif: 36 pixels in 4 bytes of LZW", file("gif_at_lzw_bound.gif"), true},
     {"gif: 37 pixels in 4 bytes of LZW", file("gif_past_lzw_bound.gif"), false},
+    {"gif: 36 pixels cut to 3 bytes of LZW", [] { return gifCutInLzw(3); }, false},
+    {"gif: 36 pixels cut to no LZW", [] { return gifCutInLzw(0); }, false},
     {"gif: three frames", file("gif_animated.gif"), true},
     {"gif: a later frame claiming 65535 x 65535",
      [] {
@@ -130,6 +203,10 @@
     {"tiff: three pages", file("tiff_3_pages.tif"), true},
     {"tiff: as wide as the limit", file("tiff_raw.tif"), true, 13},
     {"tiff: a pixel wider than the limit", file("tiff_raw.tif"), false, 12},
+    {"tiff: as high as the limit", narrowTiff, true, 2},
+    {"tiff: a pixel higher than the limit", narrowTiff, false, 1},
+    {"tiff: a strip ending with the file", [] { return tiffStripEndingPast(0); }, true},
+    {"tiff: a strip ending a byte past the file", [] { return tiffStripEndingPast(1); }, false},
     {"tiff: 36 bytes in 11 bytes of LZW", file("tiff_at_lzw_bound.tif"), true},
     {"tiff: 37 bytes in 11 bytes of LZW", file("tiff_past_lzw_bound.tif"), false},
     {"tiff: 256 bytes in 4 of PackBits", file("tiff_at_packbits_bound.tif"), true},
@@ -177,6 +254,8 @@
     {"ico: several sizes", file("ico_sizes.ico"), true},
     {"ico: an entry as wide as the limit", file("ico_8bit.ico"), true, 16},
     {"ico: an entry a pixel wider than the limit", file("ico_8bit.ico"), false, 15},
+    {"ico: an entry as high as the limit", narrowIco, true, 16},
+    {"ico: an entry a pixel higher than the limit", narrowIco, false, 15},
     {"ico: an entry past the end",
      [] {
        Bytes b = picture("ico_24bit.ico");
@@ -222,4 +301,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatCheckTest, ::testing::ValuesIn(kCases));
 
+// Small enough to be looked at once for every length they can be cut to.
+const std::string kSmallPictures[] = {
+    "gif87a.gif",          "gif89a_still.gif", "gif_animated.gif", "tiff_lzw.tif",
+    "tiff_big_endian.tif", "tiff_tiled.tif",   "tiff_3_pages.tif", "ico_1bit.ico",
+    "ico_32bit.ico",       "ico_png.ico",
+};
+
+class CutPictureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutPictureTest, AnswersFromTheGivenBytesAlone) {
+  const Bytes whole = picture(GetParam());
+  ASSERT_GT(whole.size(), 8u) << GetParam() << ": the generated picture is missing";
+  // The same bytes as the whole file up to the cut, and the inverse of its bytes after it.
+  Bytes other = whole;
+  for (unsigned char& byte : other) byte = static_cast<unsigned char>(~byte);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_EQ(imageMayHoldItsPicture(whole.data(), cut, 16384),
+              imageMayHoldItsPicture(other.data(), cut, 16384))
+        << GetParam() << " cut to " << cut << " bytes";
+    other[cut] = whole[cut];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutPictureTest, ::testing::ValuesIn(kSmallPictures));
+
+TEST(CutIconTest, IsRefusedWhereverItsEntryIsCut) {
+  const Bytes whole = picture("ico_24bit.ico");
+  ASSERT_GT(whole.size(), 22u) << "the generated picture is missing";
+  const std::size_t entry = le32(whole, 6 + 12);
+  ASSERT_LT(entry, whole.size());
+  for (std::size_t cut = entry; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(imageMayHoldItsPicture(whole.data(), cut, 16384)) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
